The play command tables run exactly one command per row. A sequence that crosses several letters, such as a finished training level leading through 'R' and '<' to the end of the game, is therefore tested only as separate links that nobody plays in one go. I want a row to be able to follow its command through the letters in between and compare the state at the end, with examples for single play and a co-operative host. Rows should also notice a best-time screen that opens unexpectedly, and the completed mark should be checked for the last world too.

At present Run plants row.command, calls RunPendingPlayCommand once and compares what is left with row.next. The file comment says so openly: a long sequence is tested one link at a time. That is a good way to locate a fault, but each link starts from a state that Run has just built, not from the state that the previous command left behind.

The gap is in what passes from one command to the next. A first command might leave the right letter but also something that upsets the second one, for example a wrong argument or a level set in the wrong state. With separate rows, the second row calls Play again and starts clean, so both rows pass while the game itself goes wrong.

The smallest extension is an optional list of letters on Row, which I call through. It holds the letters that lie between the planted command and next, in order. When it is empty, Run makes one call before it compares, as it does now. I put the field after forwarded because the rows are filled by position, so a field placed earlier would shift the lists of pairs in the host rows.

The alternative is a second function with its own row type just for sequences. It would need the same preparation of progress, clock, event and lives, and the same comparisons at the end. Two copies of that order could drift apart, and the comment above Run stresses that the order is fixed. One Run with an extra field keeps the preparation in one place.

Another option is to loop until the command is a line feed and compare only the final state. That would hide a sequence that reaches the right event by the wrong route, and an unknown letter, which stays standing, would keep the loop going for ever. Naming the letters bounds the loop and checks the route as well.

Take the training set at entry 1 with '(' and a clock of 5. Today a row can say that '(' leaves 'R', and there Run stops with no event raised. With through set to "R<", RunThrough finds 'R' and runs it, finds '<' and runs it, and Run then expects a line feed, event 13 and one life gained. The life comes from the level end, so a second one given by 'R' or '<' would show in the same comparison.

RunThrough checks the letter before each step and returns when it is not the expected one. Running an unexpected letter would only pile further failures on top of the first. I use EXPECT_EQ with a return from the helper, not an ASSERT in Run itself, because Run still has to put the mode back to single play at its end for the client rows. The helper also expects no pending event before each further step, since in these sequences the event belongs to the last command.

The completed check has a gap of its own. Its comment speaks of both 'P' and '<', but its condition asks for kEntered. A row with kEveryWorldDone whose next letter is '<' therefore skips the check, although Run deliberately reopens the row's own set so that the level end has to complete it. Asking for any progress other than kNoProgress closes that gap. The expectation is safe, because '<' for the last world depends on that set having been completed.

This check also has to move. In a sequence such as '(' to 'P' to a line feed, row.next is the line feed, so the condition at the bottom of Run would no longer apply. I look at the first letter expected after the planted command instead, and I check the mark right after the first call. For a row without a sequence that letter is simply row.next.

The best-time screen needs a similar look. The hooks in PlayCommandHooks may be missing, in which case nothing shows, and Run never asks whether the screen opened. The header for the dispatcher says that the command is 'J' when the screen shows, so a row that neither ends on 'J' nor passes through it must leave the count at 0. Counting hooks installed in SetUp makes that visible for the existing rows too. A row that starts at 'J' joins after the opening, so its count is 0 as well.

For a timed level at 7 seconds, '(' should open the screen and leave 'J', and running 'J' should close it and move on to level 2 with 'F'. The row expects one opening, one closing, one life and level 2. Closing is checked only in the step that runs 'J', because that is where the screen's end matters. Run sets both counts back to 0 before the first command, so the rows do not influence each other.

A row that ends on a line feed now also expects RunPendingPlayCommand to answer false. The function is documented to answer true only for a command other than the running mark, and the line feed is the value the tests use for play without a pending command. This confirms that the sequence is really over and that the next frame would go on with play. I stop the sequences at 'F' when a new level has been loaded, because what 'F' waits for after a level change is a separate question.

On the host, 'R' itself sends nothing, while '<' goes out to the peer. A co-operative row that starts at 'R' and passes through '<' should therefore end with event 10 and exactly one forwarded pair, {'<', 0}. CommandsTo reads everything the peer received during the run, so a stray 'R' or a doubled '<' would make the lists differ. The comment above that table has to say that its 'R' rows of one step are the ones without a list.

The expected values in the new rows combine what the individual commands are already expected to do, and I still have to check them against the single-step rows. The one addition is that state now carries over between the steps, which is the point of the exercise. The new single-play rows cover training, a timed level, a set entered from the hub, the last world and a set that leads on to the hub, so 'J', 'P', 'R' and '<' are each reached from a real level end.

@@ -1,10 +1,11 @@
 /*
  * Checks the play commands, single letters stored in the world that say what happens when a level
  * or set ends. Running one either leaves the next letter to run, raises a game event, or does
- * both, so a long sequence is tested one link at a time. The first tests are tables whose rows Run
- * plays out: it starts a level, plants the command, runs it once and compares letter, event,
- * lives, set and level. The later ones cover commands from the network, the level clock, the
- * best-time list and a level that fails to load.
+ * both, so most rows test one link of a sequence and a few follow the letters to its end. The first
+ * tests are tables whose rows Run plays out: it starts a level, plants the command, runs it, goes on
+ * through the letters the row names, if any, and compares letter, event, lives, set and level. The
+ * later ones cover commands from the network, the level clock, the best-time list and a level that
+ * fails to load.
  */
 #include "game/frontend/play_commands.h"
 
@@ -24,8 +25,9 @@
 // set as entered; every world done also completes sets 18000 to 18004, apart from the row's own.
 enum Progress { kNoProgress, kEntered, kEveryWorldDone };
 
-// One starting state and what a single run must make of it. Rows are filled by position and
-// usually stop early, so the defaults stand for "nothing happened".
+// One starting state and what must come of it: after a single command, or after the whole sequence
+// when the row names the letters in between. Rows are filled by position and usually stop early, so
+// the defaults stand for "nothing happened".
 struct Row {
     const char* name;
     std::uint32_t set;
@@ -43,10 +45,44 @@
     // Pairs of command and argument that must have gone to the peer; compared only when Run is
     // given one.
     std::vector<std::pair<std::uint16_t, std::uint16_t>> forwarded = {};
+    // The letters between the command and next, in order, each run in its turn; the fields above
+    // then describe the end of the sequence. Empty: the command is the only one run.
+    std::string through = {};
 };
 
 class PlayCommandsTest : public PlayTest {
 protected:
+    void SetUp() override {
+        PlayTest::SetUp();
+        // Only counted, so that Run can tell whether a step opened or closed the best-time screen
+        // besides leaving the right letter. A test that wants more puts in its own hooks.
+        GetPlayCommandHooks().showBestTime = [this](const char*, std::int64_t, std::uint32_t, int) {
+            ++screensShown_;
+        };
+        GetPlayCommandHooks().closeBestTime = [this] { ++screensClosed_; };
+    }
+
+    // Goes on from the letter the first command left. Each letter must be the one named before it
+    // is run; after a wrong one the rest of the sequence would say nothing, so it stops there.
+    void RunThrough(const std::string& through) {
+        for (const char letter : through) {
+            SCOPED_TRACE(letter);
+            EXPECT_EQ(world_->playCommand, letter) << char(world_->playCommand);
+            if (world_->playCommand != letter) {
+                return;
+            }
+            EXPECT_EQ(GetPendingGameEvent(), 0) << "the event belongs to the last step";
+            const int closedBefore = screensClosed_;
+            EXPECT_TRUE(RunPendingPlayCommand());
+            if (letter == 'J') {
+                EXPECT_EQ(screensClosed_, closedBefore + 1) << "'J' closes the best-time screen";
+            }
+        }
+    }
+
+    int screensShown_ = 0;
+    int screensClosed_ = 0;
+
     // The order is fixed: Play comes first because it loads the level, then progress, clock and
     // pending event are set, and the command is planted last.
     void Run(const Row& row, Peer* peer, std::uint16_t mode) {
@@ -78,10 +114,24 @@
         world_->playCommand = row.command;
         world_->commandArgument = row.argument;
 
+        screensShown_ = 0;
+        screensClosed_ = 0;
+
         // True even for a letter nobody knows; such a letter is left standing.
         EXPECT_TRUE(RunPendingPlayCommand());
+        // A set entered earlier counts as completed as soon as its last level ends, whether the
+        // next step is 'P' or '<'. Looked at here, before a sequence goes on past that letter.
+        const std::uint16_t first = row.through.empty() ? row.next : std::uint16_t(row.through.front());
+        if (row.progress != kNoProgress && (first == 'P' || first == '<')) {
+            EXPECT_EQ(LevelSetProgressIsCompleted(row.set), 1) << "the set is marked completed";
+        }
+        RunThrough(row.through);
 
         EXPECT_EQ(world_->playCommand, row.next) << char(world_->playCommand);
+        // A line feed is no command: the sequence is over and the frames go on with play.
+        if (row.next == '\n') {
+            EXPECT_FALSE(RunPendingPlayCommand()) << "nothing is left to run";
+        }
         EXPECT_EQ(GetPendingGameEvent(), row.event);
         EXPECT_EQ(Lives(), lives + row.livesGained);
         EXPECT_EQ(SetId(), row.setAfter != 0 ? row.setAfter : row.set);
@@ -89,11 +139,10 @@
         if (peer != nullptr) {
             EXPECT_EQ(CommandsTo(*peer), row.forwarded);
         }
-        // A set entered earlier counts as completed when its last level ends, whether the next
-        // step is 'P' or '<'.
-        if (row.progress == kEntered && (row.next == 'P' || row.next == '<')) {
-            EXPECT_EQ(LevelSetProgressIsCompleted(row.set), 1) << "the set is marked completed";
-        }
+        // The step that opens the best-time screen leaves 'J', so a row that never arrives at that
+        // letter must not show the screen. A row that starts at 'J' joins after the opening.
+        const bool screen = row.next == 'J' || row.through.find('J') != std::string::npos;
+        EXPECT_EQ(screensShown_, screen ? 1 : 0) << "openings of the best-time screen";
         // Back to single play, so that the next row's level is not started as a client.
         if (mode == kNetModeClient) {
             NetSetMode(kNetModeSingle);
@@ -139,9 +188,26 @@
     }
 }
 
-// Rows with a list at the end expect the command to reach the peer together with its argument, as
-// in {'@', 1}. The 'R' rows have none: nothing goes out for a finished set. A finished level gives
-// two lives in co-operative play and none in versus.
+// Whole sequences from the end of a level, each step starting from what the one before it left. The
+// life is given once, however many letters follow, and an event comes with the last step only. A
+// sequence that loads another level ends at 'F'.
+TEST_F(PlayCommandsTest, SinglePlaySequencesRunToTheirEnd) {
+    const Row rows[] = {
+        {"training ends the game", kTrainingSetId, 1, '(', 0, 5, kNoProgress, '\n', 13, 1, 0, 0, {}, "R<"},
+        {"a timed level, then the next", kBestTimeSetId, 0, '(', 0, 7, kNoProgress, 'F', 0, 1, 2, 0, {}, "J"},
+        {"a set from the hub is done", kBestTimeSetId, 1, '(', 0, 0, kEntered, '\n', 12, 1, 0, 0, {}, "P"},
+        {"the last world ends the game", kBestTimeSetId, 1, '(', 0, 0, kEveryWorldDone, '\n', 10, 1, 0, 0, {}, "<"},
+        {"another set leads to the hub", kBestTimeSetId, 1, '(', 0, 0, kNoProgress, 'F', 5, 1, 1, kHubSetId, {}, "R"},
+    };
+    for (const Row& row : rows) {
+        Run(row, nullptr, kNetModeSingle);
+    }
+}
+
+// Rows with a list of pairs expect the command to reach the peer together with its argument, as in
+// {'@', 1}. The 'R' rows of one step have none: nothing goes out for a finished set. The last row
+// runs on from 'R' to '<', and of the two only '<' reaches the peer. A finished level gives two
+// lives in co-operative play and none in versus.
 TEST_F(PlayCommandsTest, TheHostForwardsWhatEverySideMustDo) {
     constexpr std::uint16_t kCoop = 0;
     constexpr std::uint16_t kVersus = 1;
@@ -173,6 +239,21 @@
         {kCoop, {"quiet end", kBestTimeSetId, 0, 'B', 0, 0, kNoProgress, '\n', 13, 0, 0, 0, {{'B', 0}}}},
         {kCoop, {"co-operative set done", kBestTimeSetId, 1, 'R', 0, 0, kNoProgress, '<'}},
         {kVersus, {"versus set done: the level again", kBestTimeSetId, 1, 'R', 0, 0, kNoProgress, 'F', 5}},
+        {kCoop,
+         {"co-operative set done, on to the end",
+          kBestTimeSetId,
+          1,
+          'R',
+          0,
+          0,
+          kNoProgress,
+          '\n',
+          10,
+          0,
+          0,
+          0,
+          {{'<', 0}},
+          "<"}},
     };
     // One peer serves all rows, and each row expects only what was sent during its own run.
     Peer& peer = HostWithPeer(kCoop);
